The tests for achievements, persons and medals leave parts of the "awarded once" rule unchecked. The achievement maximum is passed only by overshooting it, so an award that fails at exactly the maximum would go unnoticed. Nothing says that an achievement can be earned again after a reset. A medal is awarded a second time while its marks are still up, which hides a mark that is wrongly raised again. Please cover these cases. Also check that reading an entry awards nothing, and that clearing a person's or medal's own mark leaves the rest of its state alone.

The rule behind these tests is that an award happens once: the state flips, a new mark goes up, and for achievements a total grows by one. The present checks confirm the ordinary path, but in several places they would also accept a program that breaks the rule. I want to close those places without touching the program, so every new expectation has to hold for the code as it is.

The clearest gap is the medal. The test calls TrySetStatus twice in a row, expects true and then false, and then expects GetStatus, GetNewMark and gotNewMedal to be true together. Both marks are still up from the first call when the second one runs. If the refused call put the medal back into the set of new marks, or set gotNewMedal again, the checks would read the same as they do now. The return value is tested, but the marks are not.

The person part of the same test already avoids this trap. It clears the person's mark with UnsetNew, sets newPerson to false, and only then adds the person again. I follow that order for the medal: call UnsetNewMark, which must return true and then false, set gotNewMedal to false, and award a third time. With medal 10, a refusal that still raised the mark passes today, whereas afterwards GetNewMark would be true where the test expects false. The existing HaveCount check then follows three award calls instead of two and still expects 1.

Clearing the mark also has a side that is worth stating. UnsetNew and UnsetNewMark each erase one id from a set, and neither touches the general flag or the unlocked state. Callers probably rely on that, because the general flag and the mark on a single entry are cleared separately in the tests. So after the person's mark is gone I expect IsOpen and newPerson to be still true, and for the medal I expect the same of GetStatus and gotNewMedal. These checks have to come before the flags are reset by hand, otherwise they would test only the assignment.

For achievements, the weak spot is the boundary. Achievement 201 has a maximum of 300, and the test adds 250 and then 100, so the sum is 350 before it is cut. Suppose the program compared the uncut sum with a strict greater-than. Then 350 > 300 would still hold and the test would pass, although a player who lands on 300 exactly would get nothing.

The new test sets each achievement to one below its maximum and then adds 1. For 201 that means 299, where neither the entry, the mark nor the total may report an award, and then 300, where all three must. With the strict comparison from above, 300 > 300 is false and the check on achieved fails. An award that comes one step early fails as well, because 299 must leave everything unawarded.

I run the same steps for 106 and 107, whose maxima are 2 and 3. Those small numbers come from arena battles, so they check that the award follows the entry's progressMax and not some larger goal. Going through three achievements in one record also shows that each one adds exactly one to achievedNum. The loop lowers newMark after each award, so the next one has to raise it by itself. I assert progressMax with ASSERT_EQ first, because with a wrong maximum the following steps would only produce confusing failures.

In the existing test for 201, the check after 250 looks at achieved and achievedNum but not at newMark. If the mark were already up at that point, the later expectation that it is true would prove nothing about the award. One more expectation there makes the later check meaningful.

The finished achievement is challenged only through SetProgress with 5000. AddProgress is the other public way in, so I also add 100 to the finished entry before the existing expectations on progress, newMark and achievedNum. If the two functions share their logic, this costs nothing, and if they ever diverge, the test notices. I let both calls share one set of expectations, since all of them must leave the same values behind and a failure is easy to narrow down. I also check that achieved itself stays true.

After Reset the test only confirms that progressByID is empty. The comment on Reset says that every contract starts with no progress, and the point of that is that an achievement can be earned anew. I therefore read 201 again and expect a different entry object with progress 0, the maximum 300 and achieved false. The old entry is still held by the test, so a comparison of the pointers cannot be fooled by reused memory.

Then I set the new entry to 300 and expect a second award. The total is compared with the value taken just before, not with a fixed 2. Whether Reset should leave the total alone is a separate question, which probably has the answer yes because it is a lifetime counter, but this check should not depend on it. What it pins is that the once-only guard belongs to the entry and disappears with it.

Reading an entry through GetProgress creates it and fills in its maxima, and the table test relies on this for five ids. It does not say that creating an entry is free of side effects. An entry whose achieved flag were worked out while the maximum is still 0 would count as finished at once, since 0 reaches 0. I add checks in the loop that achieved and newMark stay false and achievedNum stays 0, each with the id in its message.

I considered a shared helper that checks the mark and the total together. It would shorten a few lines, but plain expectations report the exact value and line that failed, and this is how the surrounding tests are written. I also considered awarding a second medal or person to show that marks are kept per id, but I would first have to check which ids a new record already holds, and the once-only rule does not need it.

@@ -23,6 +23,8 @@
   AchievementData::AddProgress(Row(201), 250);
   EXPECT_FALSE(data.GetProgress(Row(201).id())->achieved);
   EXPECT_EQ(game->recordData->achievedNum, 0);
+  // The mark is still down at 250 of 300, so the award below is what raises it.
+  EXPECT_FALSE(data.newMark);
   // 250 + 100 = 350 is cut to the maximum of 300, and reaching it sets the achievement, the new
   // mark and the total together.
   AchievementData::AddProgress(Row(201), 100);
@@ -35,11 +37,28 @@
   // neither raise the mark again nor count it twice.
   data.newMark = false;
   AchievementData::SetProgress(Row(201), 5000);
+  // The same holds for adding to it.
+  AchievementData::AddProgress(Row(201), 100);
+  EXPECT_TRUE(entry->achieved);
   EXPECT_EQ(entry->progress, 300);
   EXPECT_FALSE(data.newMark);
   EXPECT_EQ(game->recordData->achievedNum, 1);
   data.Reset();
   EXPECT_TRUE(data.progressByID.empty());
+
+  // After the reset the achievement can be earned again, on an entry that starts from nothing. The
+  // old entry is still held here, so the new one can't share its address.
+  const auto again = data.GetProgress(Row(201).id());
+  EXPECT_NE(again, entry);
+  EXPECT_EQ(again->progress, 0);
+  EXPECT_EQ(again->progressMax, 300);
+  EXPECT_FALSE(again->achieved);
+  // Compared with the total just before, since only the step of one matters here.
+  const int before = game->recordData->achievedNum;
+  AchievementData::SetProgress(Row(201), 300);
+  EXPECT_TRUE(again->achieved);
+  EXPECT_TRUE(data.newMark);
+  EXPECT_EQ(game->recordData->achievedNum, before + 1);
 }
 
 TEST_F(ProgressRecordsTest, MaximaFromTheTables) {
@@ -61,11 +80,47 @@
     const auto entry = data.GetProgress(static_cast<MasterEnum::Achievement>(c.id));
     EXPECT_EQ(entry->progressMax, c.max) << c.id;
     EXPECT_EQ(entry->beforeLevelProgressMax, c.before) << c.id;
+    // Making the entry is no award: nothing is achieved, marked or counted by reading.
+    EXPECT_FALSE(entry->achieved) << c.id;
+    EXPECT_FALSE(data.newMark) << c.id;
+    EXPECT_EQ(game->recordData->achievedNum, 0) << c.id;
   }
   eng::LogCapture capture;
   // An id without a row is reported in the log.
   data.GetProgress(static_cast<MasterEnum::Achievement>(9999));
   EXPECT_EQ(capture.Count("Achievement master record not foudn: 9999"), 1);
+}
+
+TEST_F(ProgressRecordsTest, TheAwardComesExactlyAtTheMaximum) {
+  AchievementData& data = *game->achievementData;
+  struct Case {
+    int id;
+    int max;
+  } cases[] = {
+      {201, 300},
+      {106, 2},  // rank SS: its two arena battles
+      {107, 3},  // a championship rank
+  };
+  int awards = 0;
+  for (const Case& c : cases) {
+    const auto entry = data.GetProgress(Row(c.id).id());
+    ASSERT_EQ(entry->progressMax, c.max) << c.id;
+    // One short of the maximum is progress, but no award yet.
+    AchievementData::SetProgress(Row(c.id), c.max - 1);
+    EXPECT_EQ(entry->progress, c.max - 1) << c.id;
+    EXPECT_FALSE(entry->achieved) << c.id;
+    EXPECT_FALSE(data.newMark) << c.id;
+    EXPECT_EQ(game->recordData->achievedNum, awards) << c.id;
+    // The last step lands on the maximum without passing it, and that is enough.
+    AchievementData::AddProgress(Row(c.id), 1);
+    ++awards;
+    EXPECT_EQ(entry->progress, c.max) << c.id;
+    EXPECT_TRUE(entry->achieved) << c.id;
+    EXPECT_TRUE(data.newMark) << c.id;
+    EXPECT_EQ(game->recordData->achievedNum, awards) << c.id;
+    // Cleared so that the next achievement has to raise the mark by itself.
+    data.newMark = false;
+  }
 }
 
 TEST_F(ProgressRecordsTest, AFullAlbumKeepsItsFavourites) {
@@ -103,6 +158,10 @@
   // The result tells whether a mark was actually removed, so the second call gives false.
   EXPECT_TRUE(album.UnsetNew(person));
   EXPECT_FALSE(album.UnsetNew(person));
+  // Only the person's own mark is gone: the person stays open, and the album's mark is cleared
+  // separately.
+  EXPECT_TRUE(album.IsOpen(person));
+  EXPECT_TRUE(album.newPerson);
   album.newPerson = false;
   // Adding a known person again raises neither the person's own mark nor the album's.
   album.AddPerson(person);
@@ -114,6 +173,16 @@
   // Only the first award returns true, so a caller can use the result to react once.
   EXPECT_FALSE(medals.TrySetStatus(medal));
   EXPECT_TRUE(medals.GetStatus(medal) && medals.GetNewMark(medal) && medals.gotNewMedal);
+  // As with persons, the medal's own mark goes once and takes nothing else with it.
+  EXPECT_TRUE(medals.UnsetNewMark(medal));
+  EXPECT_FALSE(medals.UnsetNewMark(medal));
+  EXPECT_TRUE(medals.GetStatus(medal));
+  EXPECT_TRUE(medals.gotNewMedal);
+  // The refused award above ran with both marks up, which would hide raising them again. With both
+  // cleared, another refused award has to leave them down.
+  medals.gotNewMedal = false;
+  EXPECT_FALSE(medals.TrySetStatus(medal));
+  EXPECT_FALSE(medals.GetNewMark(medal) || medals.gotNewMedal);
   EXPECT_EQ(medals.HaveCount(), 1);
   medals.AddRareDestAppearNum(static_cast<MasterEnum::ADVLocation>(1));
   medals.AddRareDestAppearNum(static_cast<MasterEnum::ADVLocation>(2));
